The plan that exportPlan writes shows the points at a round scale, but the sheet carries no coordinates at all. Someone holding the paper can measure distances, yet cannot tell where on the survey plane the drawing lies or read off the position of a point without an elevation list beside it. The exported plan should have a light coordinate grid at round metre values beneath the drawing, with eastings written as Y= along the lower edge and northings as X= along the left edge. A value too long for its place may go unwritten. The on-screen plan and the profile should look as they do now.

In exportPlan the ViewTransform is centred on the extent and the code goes straight on to the PlanPaintOptions for the points. At that moment the program knows exactly which easting and northing falls on each unit of the sheet, but it puts none of this on paper. The reader gets a drawing that is correct in scale and has no stated position.

The need is concrete for a survey plan. Point names help only a reader who also has the coordinate list, and an elevation says nothing about where the point lies in plan. With a grid at known values, a position can be read by measuring from the nearest line.

I want full light lines and not small crosses at the grid intersections. Crosses are the usual choice on map sheets, but the PointKind comments say that a computed point is itself drawn as a cross, so grid crosses could be taken for points. The profile already draws pale grid lines in QColor(225, 225, 225) with pen width 0, and the same look suits the plan.

That colour stands as a literal in three places in paintProfile. Since the plan now needs it too, I give it a name, kGridColour, next to the other colours, and let the profile use it. The values are identical, so the profile's grid keeps its colour, and the two drawings cannot drift apart later.

For the step I use scaleBarLength, which gives the longest round length of 1, 2 or 5 times a power of ten that fits. I ask for at most 500 units, which is 50 mm on the sheet. At 10 units per metre this allows 50 m, and the lines stand 500 units apart. At 8 units per metre it allows 62.5 m, which becomes 50 m, or 400 units. That is dense enough to measure from and sparse enough to stay in the background.

The grid belongs in exportPlan and not in paintPlan. The view calls paintPlan with its whole rectangle as the area, so it has no margin for values, and a grid there would change the screen drawing, which is not wanted. A separate paintGrid in the anonymous namespace also leaves the header as it is.

The order of painting matters. The grid comes before paintPlan, so sight lines, marks and labels all lie on top of it. Because paintGrid saves and restores the painter, its pen, font and switched-off antialiasing do not leak into the plan that follows.

The values go into the strip around the drawing area. sheetArea starts the area 60 units inside the frame on the left and ends it 340 units above the frame's bottom. A tick of 12 units and one line of a 22-pixel font need roughly 40 units, so both edges have room. The northings are rotated to read upwards, since a seven-digit northing written horizontally would not fit into 60 units. The scale bar and title block are probably low enough to stay clear of the eastings, but that should be checked on a finished sheet.

Take a transform with scale 10, left 499951.5 and top 4510141, and an area from 160 to 2810 across and from 160 to 1660 down. Today this sheet carries no coordinate. With the grid, the area covers eastings from 499967.5 to 500232.5, so there are five vertical lines, from 500000 at 485 units to 500200 at 2485. The northings run from 4509975 to 4510125, which gives lines at 4510000, 4510050 and 4510100, at 1410, 910 and 410 units down.

A tick may fall close to a corner, and centring its value there would push the text through the frame. If a line stands at 165 units and its text is 130 wide, the centred text would begin at 100, which is exactly where the frame line runs. I therefore clamp the text to the span of the area, so it begins at 160. The tick itself stays at the true position, so the reading is still right.

Clamping moves a text by at most half its width towards its neighbour. If texts wider than half the line spacing are left out, two neighbours cannot meet even then. Ordinary values of seven digits, with one decimal when the step is under a metre, should stay well below the 200 units that a spacing of 400 allows. The rule also guarantees that the upper bound of the clamp is never below its lower bound.

The profile finds its ticks by adding the step repeatedly until the end is passed. I do not want that form for plan coordinates. A file that is no real coordinate list can hold a value such as 1e17, and there a step of 0.2 m is smaller than the distance between adjacent doubles. The sum would never change and the loop would never end. gridTicks counts the multiples first and computes each one from its index, so for that value it yields a single tick, whose long text is probably left out for its width.

The count is also checked before it becomes an int. A comparison with NaN is false, so a NaN count gives no ticks, and the same condition rejects a count above 100, far more than a page holds at this spacing. I leave the profile's own loops as they are, because a different summation could change a rounded tick text there, and the profile is meant to stay the same.

A test could export a small plan with known corners as SVG and look for the expected Y= and X= values, assuming the generator writes text as text. It should also cover an extent of about a metre, where the step is below 1 and the values carry one decimal, and a scene with a huge coordinate, where the export has to finish. A profile export compared with its present output would pin down that the named colour changes nothing there.

@@ -6,7 +6,8 @@
  * up and down. paintProfile draws a ProfileScene and returns its units per metre. exportPlan and
  * exportProfile paint a sheet in tenths of a millimetre through paintToFile, which writes PNG, SVG
  * or PDF into a temporary file and only then commits it to its name; paintSheet adds the frame and
- * title block.
+ * title block. On an exported plan paintGrid lays a light coordinate grid under the points, with
+ * its eastings along the lower edge of the drawing area and its northings along the left one.
  */
 #include "drawing/qt/painter.h"
 
@@ -36,6 +37,9 @@
 const QColor kSightColour(150, 170, 200);
 const QColor kElevationColour(90, 90, 90);
 const QColor kHighlightColour(255, 140, 0);
+// The grid lines of the profile and of the exported plan: pale, so that they stay behind the
+// drawing.
+const QColor kGridColour(225, 225, 225);
 
 // Literals in this file are UTF-8 source text; point names, held as Windows-1254 bytes, go through
 // toQ instead.
@@ -403,20 +407,20 @@
     auto Y = [&](double e) { return plot.bottom() - (e - e0) / (e1 - e0) * plot.height(); };
 
     // Grid and axes.
-    p.setPen(QPen(QColor(225, 225, 225), 0));
+    p.setPen(QPen(kGridColour, 0));
     // About 8 distance and 6 elevation ticks, each starting at the first multiple of its step
     // inside the range; the 1e-9 lets the last tick land on the end despite rounding.
     const double ds = tickStep(d1 - d0, 8), es = tickStep(e1 - e0, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (double d = std::ceil(d0 / ds) * ds; d <= d1 + 1e-9; d += ds) {
-        p.setPen(QPen(QColor(225, 225, 225), 0));
+        p.setPen(QPen(kGridColour, 0));
         p.drawLine(QPointF(X(d), plot.top()), QPointF(X(d), plot.bottom()));
         p.setPen(Qt::black);
         const QString text = QString::number(d, 'f', ds < 1 ? 1 : 0);
         p.drawText(QPointF(X(d) - fm.horizontalAdvance(text) / 2, plot.bottom() + lh * 1.1), text);
     }
     for (double e = std::ceil(e0 / es) * es; e <= e1 + 1e-9; e += es) {
-        p.setPen(QPen(QColor(225, 225, 225), 0));
+        p.setPen(QPen(kGridColour, 0));
         p.drawLine(QPointF(plot.left(), Y(e)), QPointF(plot.right(), Y(e)));
         p.setPen(Qt::black);
         // An elevation step under 0.01 m shows three decimals, under 1 m two, otherwise one.
@@ -620,6 +624,86 @@
     return QRectF(frame.left() + 60, frame.top() + 60, frame.width() - 120, frame.height() - 400);
 }
 
+// The coordinate grid of an exported plan, in tenths of a millimetre: its lines stand at most 50 mm
+// apart, and a tick of 1.2 mm leads from each line to its value outside the drawing area.
+constexpr double kGridSpacing = 500;
+constexpr double kGridTick = 12;
+// Far more lines than a page holds at that spacing; a larger count comes from coordinates that are
+// no numbers of a survey.
+constexpr double kMaxGridTicks = 100;
+
+// The multiples of step from lo to hi, both ends included. They are counted first and not summed
+// up: beside a coordinate like 1e17 a step of 0.2 m is lost in rounding, and a sum would never
+// reach hi.
+std::vector<double> gridTicks(double lo, double hi, double step) {
+    // The 1e-9 keeps a line that falls on an end of the range despite rounding.
+    const double first = std::ceil(lo / step - 1e-9);
+    const double count = std::floor(hi / step + 1e-9) - first + 1;
+    std::vector<double> ticks;
+    // Written so that a NaN count gives no ticks either.
+    if (!(count >= 1 && count <= kMaxGridTicks)) return ticks;
+    for (int i = 0; i < static_cast<int>(count); ++i) ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// Light lines at round coordinates across the area, the eastings (Y) written below it and the
+// northings (X) left of it. Painted before the plan, so that the points lie on top.
+void paintGrid(QPainter& p, const ViewTransform& t, const QRectF& area, const QFont& font) {
+    // At 1:1000 a sheet has 10 units per metre, so the lines stand 50 m apart.
+    const double step = scaleBarLength(kGridSpacing / t.scale);
+    if (step <= 0) return;
+    const double spacing = step * t.scale;
+    const std::vector<double> eastings =
+        gridTicks(t.toEasting(area.left()), t.toEasting(area.right()), step);
+    // The surface's y axis points down, so the lowest northing is at the area's bottom.
+    const std::vector<double> northings =
+        gridTicks(t.toNorthing(area.bottom()), t.toNorthing(area.top()), step);
+    const int decimals = step < 1 ? 1 : 0;
+    const QFontMetricsF fm(font);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kGridColour, 0));
+    for (double y : eastings) {
+        const double sx = t.toScreenX(y);
+        p.drawLine(QPointF(sx, area.top()), QPointF(sx, area.bottom()));
+    }
+    for (double x : northings) {
+        const double sy = t.toScreenY(x);
+        p.drawLine(QPointF(area.left(), sy), QPointF(area.right(), sy));
+    }
+
+    p.setPen(QPen(Qt::black, 2));
+    p.setFont(font);
+    // A value is centred on its tick but kept within the area's span, clear of the frame. One
+    // wider than half the spacing is left out, so that a value moved this way never meets the
+    // next one.
+    for (double y : eastings) {
+        const double sx = t.toScreenX(y);
+        p.drawLine(QPointF(sx, area.bottom()), QPointF(sx, area.bottom() + kGridTick));
+        const QString text = QStringLiteral("Y=") + QString::number(y, 'f', decimals);
+        const double w = fm.horizontalAdvance(text);
+        if (2 * w > spacing) continue;
+        const double tx = std::clamp(sx - w / 2, area.left(), area.right() - w);
+        p.drawText(QPointF(tx, area.bottom() + kGridTick + fm.ascent()), text);
+    }
+    for (double x : northings) {
+        const double sy = t.toScreenY(x);
+        p.drawLine(QPointF(area.left() - kGridTick, sy), QPointF(area.left(), sy));
+        const QString text = QStringLiteral("X=") + QString::number(x, 'f', decimals);
+        const double w = fm.horizontalAdvance(text);
+        if (2 * w > spacing) continue;
+        // The northings read upwards: the text starts at its lower end and runs up by w.
+        const double ty = std::clamp(sy + w / 2, area.top() + w, area.bottom());
+        p.save();
+        p.translate(area.left() - kGridTick - fm.descent(), ty);
+        p.rotate(-90);
+        p.drawText(QPointF(0, 0), text);
+        p.restore();
+    }
+    p.restore();
+}
+
 // Frame and title block; returns the drawing area.
 QRectF paintSheet(QPainter& p, QSizeF size, const QString& title, const QString& date,
                   const QString& scale) {
@@ -735,6 +819,8 @@
             // The extent's centre lands on the area's centre.
             t.left = (extent.minY + extent.maxY) / 2 - area.center().x() / t.scale;
             t.top = (extent.minX + extent.maxX) / 2 + area.center().y() / t.scale;
+            // The grid goes under the plan; its values stand in the strip around the area.
+            paintGrid(p, t, area, pageFont(22));
             PlanPaintOptions o;
             o.elevations = elevations;
             o.markSize = 12;
